When OK in the memory address dialog or the memory entry dialog is refused, the dialog stays open but the keyboard focus stays where it was, which is the OK button after a mouse click. The user has to work out which field is wrong, go there and clear it by hand.

After a refusal, the focus should go to the field that most likely needs correcting, with its whole text selected so that typing replaces it. In the address dialog that is the address or the units a line. In the entry dialog it is the address when that cannot be read, otherwise the value. Accepted input should behave as it does today.

Both `CmOk` handlers treat a refusal as a bare exit. In `MemAdrDialog::CmOk` a non-zero answer from `RunCoreCall` returns at once, and a 0 from `SetAddress` merely skips `CloseDialog`. In `MemEnterDialog::CmOk` a failed read of the address and a failed `ApplyDataEntry` both return at once as well. None of these paths touches the focus or the selection, so the user gets no hint in the dialog about which field to change. The core call leaves its message on the status bar, but that message does not move the user to the field.

The entry dialog already has the right behaviour on its success path: it focuses `IDC_MEMDATA` and selects the whole value with `CB_SETEDITSEL`, so the next value can simply be typed. I want a refusal to end the same way, so I move that pair of calls into a small helper and use it for the success path too. The units field is filled with `SetItemText` from a number and has no history, so it is probably a plain edit control. It needs `EM_SETSEL` instead, hence a second helper. `SetFocus` alone would not be enough, because when Enter is pressed inside the field the focus is already there and nothing would become selected.

The address dialog is the harder one, because it joins the address and the units into one text and gets one answer for both. I read the address alone first and then the joined text. If the first call fails, the address is at fault; if only the second fails, the units are. The entry dialog already sends an address without a count under the same `CoreCallKind::ReadAddressAndCount`, so this form is an established one. The request words are still taken only after the joined text succeeds, so an accepted input hands `SetAddress` the same two words as before.

The other order would be to send the joined text and repeat the address alone only after a failure. I decide against it because the diagnostic call would then come last and might disturb the status bar message of the real failure. With the address first, the last call made is always the one that failed, so its message stands. The price is a second short parse on each OK, which does not matter for a dialog.

`SetAddress` answers 0 for two reasons: the address is outside the memory map, or the count is too large. A count of 0 asks for no change, and a count equal to `UnitsPerLine()` is one the window already uses, so in those cases the address must be the problem. For any other count I send the user to the units field. That is a guess when the user changed both fields and the address is the bad one. Asking the window again with a count of 0 would settle it, but if the address were good it would also move the window, which a refused OK should not do.

Take a window showing 16 units a line, address `1000` and units `999`, assuming 999 is above the limit. Today both texts parse, `SetAddress` answers 0 and the dialog sits there unchanged. With the new lines the count is 999, which is neither 0 nor 16, so the units field gets the focus with `999` selected. If the units stay at `16` and the address lies outside the map, the address field gets the focus instead.

In the entry dialog the address is read on its own, so a failure there belongs to `IDC_MEMADDRESS`. A non-zero `ApplyDataEntry` leads to `IDC_MEMDATA`. That could also stem from an address outside the map, but the value list is the likelier culprit, and the address has at least been read by then. The refused texts stay in the fields, since the refill still happens only after success.

A test should pin down the focused control and its selection for an unreadable address in each dialog, for unreadable units, for a refused count that differs from the current one, and for a refused address with the units untouched. It should also confirm that an accepted address still closes the dialog with `IDOK`, and that a successful entry still ends in the value field with the new value selected. An empty address deserves a check too, because the result depends on whether the core accepts an empty text.

@@ -2,7 +2,8 @@
  * Connects two dialogs to a memory window, with the command core as the parser of what is typed.
  * Each sends its address text through RunCoreCall and reads the result from the core's request
  * words only after an answer of 0. The address dialog closes once the window accepts; the entry
- * dialog stays open and is refilled for the next value.
+ * dialog stays open and is refilled for the next value. A refused OK leaves the dialog open with
+ * the focus in the field that most likely needs correcting, its whole text selected.
  */
 #include "ui/dialogs/memory_dialogs.h"
 
@@ -16,6 +17,18 @@
 namespace {
 constexpr unsigned kAddressHelp = 1066;
 constexpr unsigned kEnterHelp = 1027;
+
+// Gives a combo box the focus with its whole text selected, so typing replaces it.
+void ReturnToCombo(const TDialog& dialog, int id) {
+  SetFocus(dialog.Item(id));
+  SendDlgItemMessageW(dialog.Handle(), id, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// The same for a plain edit field.
+void ReturnToEdit(const TDialog& dialog, int id) {
+  SetFocus(dialog.Item(id));
+  SendDlgItemMessageW(dialog.Handle(), id, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 MemAdrDialog::MemAdrDialog(TMemoryWindow& window) : TDialog(&window, IDD_MEMADDRESS, kAddressHelp), window_(window) {}
@@ -26,12 +39,31 @@
 }
 
 void MemAdrDialog::CmOk() {
+  const std::string address = AddComboHistory(IDC_MEMADDRESS, window_.AddressHistory);
+  // The address is read alone first, so that a failure of the whole text is the units' fault.
+  if (RunCoreCall(address.c_str(), CoreCallKind::ReadAddressAndCount) != 0) {
+    ReturnToCombo(*this, IDC_MEMADDRESS);
+    return;
+  }
   // The address in radix 16, the units a line in radix 10.
-  const std::string text = AddComboHistory(IDC_MEMADDRESS, window_.AddressHistory) + "," + FieldText(IDC_MEMUNITS);
+  const std::string text = address + "," + FieldText(IDC_MEMUNITS);
   // The core leaves the address in request word 0 and the units a line in word 1.
-  if (RunCoreCall(text.c_str(), CoreCallKind::ReadAddressAndCount) != 0) return;
+  if (RunCoreCall(text.c_str(), CoreCallKind::ReadAddressAndCount) != 0) {
+    ReturnToEdit(*this, IDC_MEMUNITS);
+    return;
+  }
   CommandCore& core = Core();
-  if (window_.SetAddress(core.RequestWord(0), core.RequestWord(1))) CloseDialog(IDOK);
+  const std::uint32_t count = core.RequestWord(1);
+  if (window_.SetAddress(core.RequestWord(0), count)) {
+    CloseDialog(IDOK);
+    return;
+  }
+  // A count of 0 or the one in use cannot be too large, so then the address was refused.
+  if (count == 0 || count == static_cast<std::uint32_t>(window_.UnitsPerLine())) {
+    ReturnToCombo(*this, IDC_MEMADDRESS);
+  } else {
+    ReturnToEdit(*this, IDC_MEMUNITS);
+  }
 }
 
 MemEnterDialog::MemEnterDialog(TMemoryWindow& window) : TDialog(&window, IDD_MEMENTER, kEnterHelp), window_(window) {}
@@ -55,15 +87,19 @@
     AddComboHistory(IDC_MEMADDRESS, window_.AddressHistory);
     AddComboHistory(IDC_MEMDATA, window_.DataHistory);
   }
-  if (RunCoreCall(address.c_str(), CoreCallKind::ReadAddressAndCount) != 0) return;
+  if (RunCoreCall(address.c_str(), CoreCallKind::ReadAddressAndCount) != 0) {
+    ReturnToCombo(*this, IDC_MEMADDRESS);
+    return;
+  }
   // On success both strings hold the next unit's address and value, which the lines below show.
-  if (window_.ApplyDataEntry(Core().RequestWord(0), address, data) != 0) return;
+  if (window_.ApplyDataEntry(Core().RequestWord(0), address, data) != 0) {
+    ReturnToCombo(*this, IDC_MEMDATA);
+    return;
+  }
   SetItemText(IDC_MEMADDRESS, address);
   SendDlgItemMessageW(Handle(), IDC_MEMADDRESS, CB_SETEDITSEL, 0, MAKELPARAM(0, 0));
   SetItemText(IDC_MEMDATA, data);
-  SetFocus(Item(IDC_MEMDATA));
-  // The whole value is selected, so typing replaces it.
-  SendDlgItemMessageW(Handle(), IDC_MEMDATA, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  ReturnToCombo(*this, IDC_MEMDATA);
   // Remembering the refilled texts means that OK on untouched fields adds nothing to the
   // histories.
   lastAddress_ = address;
